The resultant tests mostly compare one fixed number per pair of polynomials. Over Z[y] and Q(sqrt 2) each pair is tried in one operand order only, the long sequences are swapped only where the sign stays +1, and nothing checks that the resultant is multiplicative or behaves correctly when a multiple of one operand is added to the other. A sign or power-of-leading-coefficient mistake could therefore slip through outside the tabulated values. Please check these algebraic properties around the known values in all the coefficient domains used here, and add a check whose expected value does not come from a remainder sequence.

The table loops in these tests pair two polynomials with one expected value and compare the two. The loop over Q does this three times per row: through the member `resultant` over Q, and through `resultant::resultant` over Z and GF(101). The loops over Z[y] and Q(sqrt 2) make one call per row, in one operand order. That pins down the listed numbers, but it says little about how the function behaves one step away from a listed pair.

A subresultant sequence usually goes wrong in its bookkeeping, in the sign picked up by a swap or in the power of a leading coefficient. Such mistakes depend on the parity of the degrees and on how far the degree drops. A table only catches them if a row happens to have the right shape, and the shapes differ between the domains.

The long-sequence test shows the gap well. It swaps its operands, and its own comment says that the sign is +1 there, because the degrees are 64 and 63 and their product is even. An implementation that forgot the sign entirely would still pass that swap, for the plain pair and for the pair in x^3.

I could answer this with more tabulated rows, but every row needs a value computed elsewhere and still covers one shape only. The algebra offers something cheaper. Once res(a, b) is known, the values for several neighbouring pairs follow from it. I therefore want one template helper, `expect_resultant_laws`, which takes the pair and its known value and checks those neighbours in whatever domain the polynomials carry.

The first law is the swap, res(b, a) = (-1)^(deg a deg b) res(a, b). The second is multiplicativity, in the first and in the second operand, with the extra factor c = x + 2. The third is the step that a Euclidean sequence rests on: replacing b by b' = b + c a leaves the values at the roots of a unchanged, so only the power of lc(a) differs. I write it as lc(a)^(deg b) res(a, b') = lc(a)^(deg b') res(a, b), which needs no division and so also holds over Z and Z[y].

Take the row with a = x + 1 and b = x, whose value is -1. Today the loop stops at that value. With the laws, the swapped call must give 1, because both degrees are odd. The product (x + 1)(x + 2) against x must give 2, which is -1 times res(x + 2, x) = -2. And b' = x + (x + 2)(x + 1) = x^2 + 4x + 2 takes the value -1 at x = -1, so the third law expects -1 again.

Zero operands need care. The degree of the zero polynomial is -1, so an exponent taken from it would be nonsense once converted to an unsigned type. The swap and product laws still hold there, because both sides are zero, and negating zero changes nothing. The helper therefore returns before the third law when either operand is zero, and it asserts that b' is nonzero before it reads its degree. Two constants work as well: with a = 3 and b = 5 the resultant is 1, b' is 3x + 11, res(3, b') is 3, and both sides of the third law equal 3.

The helper calls the member `resultant`, while the existing lines keep their calls to `resultant::resultant`. The member is declared for every domain in `dense.hpp`, so this compares the two entry points over Z, GF(101), Z[y] and Q(sqrt 2) without removing any existing comparison. Everything else it uses is ordinary domain arithmetic that each of these domains provides.

For the long sequences I need a pair with two odd degrees whose value is certain, and drawing another random polynomial would not guarantee a nonzero result. Instead I form c = a + x^2 b, which has degree 65 because b is monic of degree 63. At the roots of b it takes the values of a, so res(b, c) equals r, and swapping the operands must give -r. The same holds for the cubed variable, where the degrees are 189 and 195 and the values are r^3 and -r^3. Since the test already asserts that r is nonzero, a missing sign now fails in both places.

Two small rows close gaps in the tables themselves. Over Z[y], the constant 1 + y against x^2 + y has to give (1 + y)^2, which tests an operand of degree zero whose coefficient is not a plain integer. Over Q(sqrt 2), x - sqrt 2 against x^3 + x + 1 is simply the second polynomial evaluated at sqrt 2, that is 1 + 3 sqrt 2. Both degrees are odd there, so the swapped call must return the negated value. I work out both values by hand, so the header comment can no longer say that every value for those two domains comes from SymPy.

The laws relate resultants to each other, so I also want one check with an expected value that does not pass through the sequence at all. For polynomials that split, the resultant is a product of leading-coefficient powers and all root differences. A helper `split_poly` builds a polynomial from a leading coefficient and its roots, and the test multiplies the differences directly with domain operations.

I write the roots as p + q g, where g is an element chosen for each domain: 7 over Z and GF(101), 1/3 over Q, y over Z[y], and sqrt 2 over the extension. One body then covers five domains, with degrees 5 and 3 and a double root in the first polynomial. The choice of g matters: with g = 1/2 the roots -2 + 3g and -g would coincide and the product would vanish, which 1/3 avoids. The test asserts that the product is nonzero, and then appends a root of the second polynomial to the first and expects zero.

The norm test gains from the same idea. Its two norms, x^2 - 2 and x^4 + 1, are known, so besides running the laws on each I can ask that the norm of the product of the two polynomials equals the product of the norms. That is the property that makes norms useful for factoring, and it also gives the second operand a leading coefficient that is not constant in x.

The extra cost should stay modest. The helper adds a handful of resultants per pair, nearly all of small degree; among the long sequences I apply it only to the pair of degrees 64 and 63, not to the cubed one. Every existing expectation stays as it is, and the new ones rest on identities that hold in any integral domain, so a failure would point at the resultant code or the arithmetic under it.

@@ -1,6 +1,8 @@
 // Resultants against Sylvester determinants over Q, and the same sequence
-// over Z, GF(p), Z[y] and Q(sqrt 2) (the last two against values computed
-// once with SymPy).
+// over Z, GF(p), Z[y] and Q(sqrt 2) (the last two mostly against values
+// computed once with SymPy). Around the known values the algebraic laws of
+// the resultant are checked too, and split polynomials are compared with the
+// product of their root differences.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +14,41 @@
 
 namespace zelk_poly::test {
 namespace {
+
+// A pair with the known value res = res(a, b) against the laws that every
+// resultant obeys, with c = x + 2 and b' = b + c a:
+//   res(b, a) = (-1)^(deg a deg b) res(a, b),
+//   res(a c, b) = res(a, b) res(c, b) and res(a, b c) = res(a, b) res(a, c),
+//   lc(a)^(deg b) res(a, b') = lc(a)^(deg b') res(a, b) for nonzero a, b, b'.
+template <class D>
+void expect_resultant_laws(const DenseUnivariatePolynomial<D>& a, const DenseUnivariatePolynomial<D>& b,
+                           const typename D::Element& res) {
+    using Poly = DenseUnivariatePolynomial<D>;
+    const D& d = a.domain;
+    EXPECT_EQ(a.resultant(b), res);
+    const bool both_odd = a.degree() % 2 != 0 && b.degree() % 2 != 0;
+    EXPECT_EQ(b.resultant(a), both_odd ? d.neg(res) : res);
+
+    const Poly c = Poly::from_coeffs(typename Poly::Coeffs{d.cast_u64(2), d.one()}, d);
+    EXPECT_EQ(a.mul(c).resultant(b), d.mul(res, c.resultant(b)));
+    EXPECT_EQ(a.resultant(b.mul(c)), d.mul(res, a.resultant(c)));
+
+    if (a.is_zero() || b.is_zero()) return;  // no degree to take a power by
+    const Poly shifted = b.add(c.mul(a));
+    ASSERT_FALSE(shifted.is_zero());
+    auto lc_pow = [&](const Poly& p) { return d.pow(a.lcoeff(), static_cast<std::uint64_t>(p.degree())); };
+    EXPECT_EQ(d.mul(lc_pow(b), a.resultant(shifted)), d.mul(lc_pow(shifted), res));
+}
+
+// lc (x - r_0) (x - r_1) ... for the given roots r_i.
+template <class D>
+DenseUnivariatePolynomial<D> split_poly(const D& d, const typename D::Element& lc,
+                                        const std::vector<typename D::Element>& roots) {
+    using Poly = DenseUnivariatePolynomial<D>;
+    Poly p = Poly::from_coeffs(typename Poly::Coeffs{lc}, d);
+    for (const auto& r : roots) p = p.mul(Poly::from_coeffs(typename Poly::Coeffs{d.neg(r), d.one()}, d));
+    return p;
+}
 
 TEST(Resultant, MatchesTheSylvesterDeterminant) {
     struct Case { const char* name; Coeffs a, b; std::int64_t res; };
@@ -39,10 +76,14 @@
         // the fraction-free route over Z and the field route over GF(101)
         EXPECT_EQ(resultant::resultant(zpoly(c.a), zpoly(c.b)), Integer(c.res));
         EXPECT_EQ(resultant::resultant(fpoly(f, c.a), fpoly(f, c.b)), f.element(Integer(c.res)));
+        expect_resultant_laws(qpoly(c.a), qpoly(c.b), Rational(c.res));
+        expect_resultant_laws(zpoly(c.a), zpoly(c.b), Integer(c.res));
+        expect_resultant_laws(fpoly(f, c.a), fpoly(f, c.b), f.element(Integer(c.res)));
     }
     QPoly a = qpoly(std::vector<Rational>{Rational(5, 7), Rational(-2, 3), 0, Rational(1, 2)});
     QPoly b = qpoly(std::vector<Rational>{Rational(-1, 5), 1, Rational(3, 4)});
     EXPECT_EQ(a.resultant(b), Rational(-107, 1176000));
+    expect_resultant_laws(a, b, Rational(-107, 1176000));
 }
 
 // res(A(x^3), B(x^3)) = res(A, B)^3. The sequence of the left side drops the
@@ -69,6 +110,14 @@
     // swapping the operands follows (-1)^(deg a * deg b), here +1
     EXPECT_EQ(b.resultant(a), r);
     EXPECT_EQ(cubed_variable(b).resultant(cubed_variable(a)), r * r * r);
+    expect_resultant_laws(a, b, r);
+    // c = a + x^2 b has degree 65 and takes the values of a at the roots of the
+    // monic b, so res(b, c) = r; both degrees are odd and the swap gives -r.
+    QPoly c = a.add(b.mul(qpoly(Coeffs{0, 0, 1})));
+    EXPECT_EQ(b.resultant(c), r);
+    EXPECT_EQ(c.resultant(b), -r);
+    EXPECT_EQ(cubed_variable(b).resultant(cubed_variable(c)), r * r * r);
+    EXPECT_EQ(cubed_variable(c).resultant(cubed_variable(b)), -(r * r * r));
 }
 
 using ZY = polynomial_ring::PolynomialRing<IntegerDomain>;
@@ -83,6 +132,8 @@
 TEST(Resultant, OverZyMatchesSympy) {
     struct Case { const char* name; std::vector<Coeffs> a, b; Coeffs res; };
     const Case cases[] = {
+        // by hand: a constant in x to the degree of the other operand
+        {"1 + y, x^2 + y", {{1, 1}}, {{0, 1}, {}, {1}}, {1, 2, 1}},
         {"x^2 + y, x^3 - yx + 1", {{0, 1}, {}, {1}}, {{1}, {0, -1}, {}, {1}}, {1, 0, 0, 4}},
         {"leading coefficient y", {{1}, {}, {0, 1}, {}, {}, {1}}, {{0, 0, 1}, {1}, {}, {0, 1}}, {-1, 0, 0, 0, 0, -8}},
         {"both leading coefficients in y", {{3}, {0, 0, -1}, {}, {}, {1, 1}}, {{-1}, {0, 1}, {-1, 2}},
@@ -94,6 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resultant::resultant(zypoly(c.a), zypoly(c.b)), zpoly(c.res));
+        expect_resultant_laws(zypoly(c.a), zypoly(c.b), zpoly(c.res));
     }
 }
 
@@ -112,12 +164,15 @@
         {"monic", {{1, 0}, {0, -1}, {1, 0}}, {{-3, 0}, {1, 1}, {0, 0}, {1, 0}}, {7, 2}},
         {"leading coefficient 2 + sqrt 2", {{0, 1}, {-1, 0}, {0, 0}, {2, 1}}, {{0, 3}, {0, 0}, {1, 0}}, {506, 363}},
         {"common factor x - sqrt 2", {{0, -1}, {1, -1}, {1, 0}}, {{0, -2}, {2, 0}, {0, -1}, {1, 0}}, {0, 0}},
+        // by hand: x^3 + x + 1 at sqrt 2
+        {"x - sqrt 2, x^3 + x + 1 (both degrees odd)", {{0, -1}, {1, 0}}, {{1, 0}, {1, 0}, {0, 0}, {1, 0}}, {1, 3}},
         {"fractions", {{Rational(1, 2), 0}, {0, 1}, {0, 0}, {0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {1, -1}},
          {Rational(39, 4), Rational(-13, 2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resultant::resultant(kpoly(c.a), kpoly(c.b)), k.element({c.res.first, c.res.second}));
+        expect_resultant_laws(kpoly(c.a), kpoly(c.b), k.element({c.res.first, c.res.second}));
     }
 }
 
@@ -134,8 +189,50 @@
         return QXPoly::from_coeffs(std::move(v), qx);
     };
     const QXPoly m = in_y({{-2}, {}, {1}});  // y^2 - 2
-    EXPECT_EQ(resultant::resultant(m, in_y({{0, 1}, {-1}})), qpoly(Coeffs{-2, 0, 1}));
-    EXPECT_EQ(resultant::resultant(m, in_y({{1, 0, 1}, {0, 1}})), qpoly(Coeffs{1, 0, 0, 0, 1}));
+    const QXPoly linear = in_y({{0, 1}, {-1}});          // x - y
+    const QXPoly quadratic = in_y({{1, 0, 1}, {0, 1}});  // x^2 + y x + 1
+    const QPoly linear_norm = qpoly(Coeffs{-2, 0, 1});
+    const QPoly quadratic_norm = qpoly(Coeffs{1, 0, 0, 0, 1});
+    EXPECT_EQ(resultant::resultant(m, linear), linear_norm);
+    EXPECT_EQ(resultant::resultant(m, quadratic), quadratic_norm);
+    expect_resultant_laws(m, linear, linear_norm);
+    expect_resultant_laws(m, quadratic, quadratic_norm);
+    // the norm of a product is the product of the norms
+    EXPECT_EQ(resultant::resultant(m, linear.mul(quadratic)), linear_norm.mul(quadratic_norm));
+}
+
+// For a with roots r_i and b with roots s_j,
+// res(a, b) = lc(a)^(deg b) lc(b)^(deg a) prod (r_i - s_j): a value that no
+// remainder sequence enters. The roots are p + q g for an element g of each
+// domain; the degrees are 5 and 3, and a has a double root.
+TEST(Resultant, SplitPolynomialsGiveTheProductOfRootDifferences) {
+    auto check = [](const auto& d, const auto& g) {
+        SCOPED_TRACE(d.name());
+        auto at = [&](std::int64_t p, std::int64_t q) {  // p + q g
+            return d.add(d.from_integer(Integer(p)), d.mul(d.from_integer(Integer(q)), g));
+        };
+        const auto lc_a = at(2, 1), lc_b = at(-3, 1);
+        std::vector roots_a{at(0, 1), at(1, 0), at(1, 0), at(-2, 3), at(4, -1)};
+        const std::vector roots_b{at(0, -1), at(5, 0), at(2, 1)};
+        auto expected = d.mul(d.pow(lc_a, roots_b.size()), d.pow(lc_b, roots_a.size()));
+        for (const auto& r : roots_a) {
+            for (const auto& s : roots_b) expected = d.mul(expected, d.sub(r, s));
+        }
+        ASSERT_FALSE(d.is_zero(expected));
+        const auto b = split_poly(d, lc_b, roots_b);
+        EXPECT_EQ(resultant::resultant(split_poly(d, lc_a, roots_a), b), expected);
+        expect_resultant_laws(split_poly(d, lc_a, roots_a), b, expected);
+        // one shared root makes it vanish
+        roots_a.push_back(roots_b.front());
+        expect_resultant_laws(split_poly(d, lc_a, roots_a), b, d.zero());
+    };
+    const FiniteField f = gf(101);
+    const AlgebraicExtension<RationalDomain> k({Rational(-2), Rational(0), Rational(1)});
+    check(IntegerDomain{}, Integer(7));
+    check(RationalDomain{}, Rational(1, 3));
+    check(f, f.element(Integer(7)));
+    check(ZY(IntegerDomain{}), zpoly(Coeffs{0, 1}));
+    check(k, k.generator());
 }
 
 // The pseudo-quotient satisfies lc(b)^e a = q b + r, and the sequence's
